The terminal answer tests are meant to hold the readers to the bytes they are given, but a reader that goes past the end can still pass. The bodies come from whole strings, so what follows them is a harmless NUL, and the removal check accepts a returned length that is too large. Make the tests for the terminal type, the window size, the cursor report and report removal fail when a reader uses bytes beyond its input, and check the length that removal returns exactly. The existing cases must stay, and the readers themselves must not change.

These readers take bytes from a caller and promise to be bounded, so the tests should notice a reader that looks past the end of its input. At present they mostly cannot. The inputs are whole `std::string` objects, and the byte directly behind the contents of such a string is its terminating NUL. A reader that takes one byte too many therefore meets a value that is easy to ignore, and the expected answer still comes out.

The window size shows this best. The "too short" case passes the three bytes 00 50 00 and expects 0 by 0. Suppose `NoteWindowSize` had no length check for short bodies and read a fourth byte anyway. It would find the NUL and compute 80 columns by 0 rows. Zero rows is out of range, so the size would be refused and the case would pass for the wrong reason. If the byte behind the view is 19 instead, the same reader computes 80 by 25, and the expectation of 0 by 0 fails as it should.

The terminal type has the same blind spot. The type is kept printable, so a stray NUL at the end of a name is simply dropped. A reader that runs one byte over on a NUL byte followed by "xterm" still stores "XTERM". If it is given only the first three bytes of that buffer, the right answer is "XT", whereas the overrunning reader picks up the next letter and stores "XTE".

Report removal has a second fault, and this one is in the check itself. The test compares `bytes.substr(0, n)` with the expected output, and `substr` stops at the end of the string when the count is too large. For the input "keys", a returned length of 100 gives "keys" again and passes, although a real caller would then treat 96 bytes of unrelated memory as input. The length is half of what `RemoveCursorReport` delivers, so it needs a comparison of its own against `c.out.size()`.

The way to expose an overrun is to let the input end inside a longer buffer whose next bytes would change the answer. `NoteTerminalType`, `NoteWindowSize` and `FindCursorReport` take a `std::string_view`, and `RemoveCursorReport` takes a pointer and a length, so the test can do this without any change to the interfaces. I take one complete answer per reader and offer its beginnings, from the empty one upwards. Each cut point then has the true continuation right behind it, which is the most tempting thing an overrunning reader could find.

I considered appending a fixed tail to each entry of the case tables instead. One tail does not suit them all: a printable letter exposes an overrun in a name, but does little for an empty type body, which would need an IS byte and a name behind it. Relying on a memory checker is not enough either, because reading the terminator of a `std::string` through its data is legal and would probably raise no complaint. Walking through the beginnings of a whole answer needs neither a special tail nor a special build.

The expectations at the edges need care. For the type, an empty body and a body with only the IS byte both settle with an empty name, so the expected text is the first n - 1 letters of "XTERM", with n equal to 0 handled separately. That loop includes the full length, where the whole name is due. For the window size the loop stops below four bytes, since four bytes are a valid answer, and each shorter body must still set `sizeSettled` while leaving both numbers at 0.

For the cursor report I use ESC [ 12;80R, which is eight bytes long. None of its beginnings of zero to seven bytes contains the final R, so each must give no report. Afterwards the complete view must give row 12 and column 80. Without that last check, the loop could pass on a sample that was never a valid report in the first place.

For removal, the sample is "ab", an eight-byte report and "cd", so the report ends after ten bytes. With any given length from 0 to 9, the function must return that same length and leave the whole buffer as it was. In the case loop I also place an "R" behind the length that is passed. For the unfinished report ESC [ 1;2, that byte would complete it, so an overrunning search would remove something where the expected result is the input itself. The byte behind the input must also still be "R" afterwards, because nothing past the given length belongs to the function.

The existing cases keep their inputs and expected values, and the readers stay as they are. The file names `std::string_view` directly now, so it should include that header itself rather than depend on the one from `terminal_answers.h`. The documented contracts already demand these results: a window body is exactly four bytes, and a removed report lies wholly inside the given range. I therefore expect the stronger tests to pass with the present readers, though a run still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using platform::TelnetTerminalAnswers;
 
@@ -45,6 +46,16 @@
   platform::NoteTerminalType(a, kIs + "xterm-256color");
   platform::NoteTerminalType(a, kIs + "xterm");
   EXPECT_EQ(a.type, "XTERM-256COLOR");
+  // The name ends where the view ends. Here the rest of the name lies behind it; behind the bodies
+  // above lies only the NUL of their std::string, which would be dropped as unprintable.
+  const std::string whole = kIs + "xterm";
+  const std::string name = "XTERM";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    TelnetTerminalAnswers cut;
+    platform::NoteTerminalType(cut, std::string_view(whole.data(), n));
+    EXPECT_TRUE(cut.typeSettled) << n;
+    EXPECT_EQ(cut.type, name.substr(0, n == 0 ? 0 : n - 1)) << n;
+  }
 }
 
 TEST(TerminalAnswers, TheWindowSizeIsRangeChecked) {
@@ -67,6 +78,17 @@
       {"too short", std::string("\x00\x50\x00", 3), 0, 0},
       {"too long", std::string("\x00\x50\x00\x19\x00", 5), 0, 0},
   };
+  // The too short case cannot show alone that the length is checked: the NUL behind its three bytes
+  // would make it 80 by 0, which is out of range anyway. Here the bytes behind the view would make
+  // it 80 by 25.
+  const std::string whole("\x00\x50\x00\x19", 4);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    TelnetTerminalAnswers cut;
+    platform::NoteWindowSize(cut, std::string_view(whole.data(), n));
+    EXPECT_TRUE(cut.sizeSettled) << n;
+    EXPECT_EQ(cut.columns, 0) << n;
+    EXPECT_EQ(cut.rows, 0) << n;
+  }
   for (const Case& c : cases) {
     TelnetTerminalAnswers a;
     platform::NoteWindowSize(a, c.body);
@@ -115,6 +137,16 @@
       EXPECT_EQ(r->column, c.column) << c.what;
     }
   }
+  // A report cut short is none, even when the bytes behind the view would complete it.
+  const std::string whole = "\x1b[12;80R";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(platform::FindCursorReport(std::string_view(whole.data(), n)).has_value()) << n;
+  }
+  // The same bytes count once the last one is inside the view.
+  const auto complete = platform::FindCursorReport(whole);
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(complete->row, 12);
+  EXPECT_EQ(complete->column, 80);
 }
 
 TEST(TerminalAnswers, ALateReportIsCutOutOfWhatArrived) {
@@ -128,13 +160,24 @@
       {"\x1b[1;2", "\x1b[1;2"},
       {"keys", "keys"},
   };
-  for (const Case& c : cases) {
-    std::string bytes = c.in;
+  // A report that ends behind the given length stays, and so does every byte of the buffer.
+  const std::string whole = "ab\x1b[24;80Rcd";
+  const std::size_t reportEnd = whole.find('R') + 1;
+  for (std::size_t given = 0; given < reportEnd; ++given) {
+    std::string bytes = whole;
+    EXPECT_EQ(platform::RemoveCursorReport(reinterpret_cast<uint8_t*>(bytes.data()), given), given);
+    EXPECT_EQ(bytes, whole) << given;
+  }
+  for (const Case& c : cases) {
+    // The "R" lies behind the length that is passed. It would complete the unfinished report.
+    std::string bytes = c.in + "R";
     // The bytes are edited in place and the new length returned, but the string keeps its old
     // size, so only the first n bytes count. For the second case 12 bytes lose an 8-byte report
-    // and n is 4.
-    std::size_t n = platform::RemoveCursorReport(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    // and n is 4. The length has its own check because substr accepts one that is too large.
+    std::size_t n = platform::RemoveCursorReport(reinterpret_cast<uint8_t*>(bytes.data()), c.in.size());
+    EXPECT_EQ(n, c.out.size()) << testing::PrintToString(c.in);
     EXPECT_EQ(bytes.substr(0, n), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(bytes.substr(c.in.size()), "R") << testing::PrintToString(c.in);
   }
 }
 
